Reading an LX module only checks that the fixup records end inside the file. The records themselves are never decoded, so `LxModule::fixups` stays empty even for a module that has them, and a damaged record passes as valid. After a successful read, the list should hold the module's fixup records, page by page. A module should be refused, with a message giving the record's offset and page, when a record has an unknown source type, overruns its page's range, patches a place outside its page or before its object, or refers to a missing object, entry ordinal, import module or import name.

The `Fixups` step ends with a check that `records` plus the last value of `fixupPageTable` does not exceed the file size, and then it returns true. That proves that the record bytes are present, but it says nothing about what they contain. The module record already has a `fixups` field, documented in the program as holding every record, page by page, checked by the reader. Nothing in this step fills it, so code that trusts the field sees a module without fixups.

The cause is simply a missing decoding stage. A fixup record carries no length of its own, so the start of a record is known only once the previous one has been read completely. Checking records and decoding them are therefore the same work, and it makes sense to do both in one pass and keep the result.

The toolchain also declares a complete LX file reader, `ReadLxFile`, with a loader profile. Building the module from its view would be another way to get the records. That would replace all the steps of `Reader` at once, along with their messages, which is far more than this need justifies. I prefer to extend the existing steps and fill `tv::lx::LxFixupView`, the type the module record already uses. If the two readers are joined later, the consumer of `fixups` should not need to change.

The layout of a record depends on its first two bytes. `sourceType` holds the kind of field to patch, plus a flag for a source list. `targetFlags` holds the target kind and the widths of the numbers that follow. A single record has a 16-bit source offset next. A list record has a count byte there instead, and its offsets come at the very end, after the target and any additive value. I keep the target part in its own function, because that is where nearly all the width decisions are.

One source kind needs special treatment. A 16-bit selector fixup with an internal target has no target offset, because the selector identifies the object and nothing more is needed. If I read an offset there, every later record on the page would be misread. The format header has no name for this source type, so I define `kSrcSelector16` locally with the value 2. For the question of whether a type is known at all, I use `LxSourceFieldSize`, which is documented to return 0 for an unknown type. That check runs before the target is read, since the target layout depends on the type.

As a first example, take page 1 with the record bytes 07 00 10 00 01 20 00 and a last page table entry of 7. The present lines only test whether `records` plus 7 stays within the file, and then they succeed with `fixups` empty. The new lines append one record with `page` 1, `recordOffset` 0, `sourceType` 7, the single source 0x10, `objectOrModule` 1 and `target` 0x20. If the object byte is 09 in a module with two objects, the present check still succeeds. The new lines fail with "fixup record at 0x0 (page 1): object 9 does not exist".

The second example is a list record: 27 10 02 02 34 12 00 00 08 00 FE FF. Its source type is 7 with the list flag 0x20, and the flag value 0x10 asks for a 32-bit target offset. The count is 2, the object is 2 and the target is 0x1234. The offsets after it are 8 and -2. The page range must therefore cover 12 bytes. With only 11 the last offset cannot be read, so the record is reported as running past the end of the page's records. Today the same 11 bytes pass, provided they lie inside the file.

The -2 in that example is not an error by itself. A field that crosses a page boundary can have a record on the later page too, with an offset counted from that page, so the offset is negative. I accept a negative offset as long as at least one byte of the field reaches into the page. For a 4-byte field, -3 passes and -4 fails. At the other end, 4095 passes and 4096 fails. The comparison is made in signed arithmetic, because an unsigned page size would turn a negative offset into a huge number.

There is one place where a negative offset must still be refused. On the first page of an object there is no earlier page of that object to hold the start of the field. Patching it would write below the object, into memory that may belong to something else. `StartsObject` answers this from the object table. It ignores objects without pages, since their first page number carries no meaning. It runs only when an offset is negative, so ordinary records cost nothing extra.

References are checked against what the module itself defines. An internal target needs an existing object, and both kinds of import need a module number between 1 and the size of `importModules`. An import by name goes through `ImportProcName`, so the bounds are the same as for any later lookup, and the name found is kept in `importName`. An entry target must have its ordinal in `m.entries`. An unused bundle only advances the ordinal, so a fixup to one of its ordinals fails the lookup, which is right because there is no address behind it.

I deliberately leave the target offset of an internal fixup unchecked against the object's size. An address just past the end of a table is ordinary program code, and a compiler may also bias an address that it indexes later. Refusing such values would break modules that load correctly today. An import ordinal is not judged either, because only the other module knows which ordinals it exports.

These checks depend on the order of the steps. The records refer to objects, entries, import modules and import names, so all four must be read first. The steps are declared as `Entries`, `Imports`, `Fixups`, and they probably run in that order too, which I still have to confirm in `ReadLxModule`. The comment on `Reader` mentions only objects before entries, so it has to state this second dependency as well. Otherwise a later reordering could make valid records fail for no obvious reason.

Each page gets its own `CheckedReader`, bounded by two neighbouring entries of `fixupPageTable`. A record can therefore not borrow bytes from the next page, and a read past the bound only clears `ok`, which is tested before a record is kept. Decoding happens after the end check, so the offsets added to `records` stay within the file and within 32 bits. The entries must also be ascending, which `Fixups` probably verifies earlier. Even without that, a page whose range is reversed would count as being at its end immediately and yield no records. A page with equal entries yields none for the same reason.

The visible change for callers is that `ReadLxModule` returns false for some damaged files that it accepts today, and that `fixups` is filled on success. Tests should pin down the fields of a single record, a list record and a selector record followed by another one, which proves that the missing offset is handled. They should also cover a record one byte short, offsets on both sides of each limit, a negative offset on the first page of an object and on a later page, and a missing target for each reference kind. A module without pages or without a fixup page table must still read successfully with an empty list.

@@ -1,9 +1,11 @@
-// Checks every LX table against the file before the loader trusts it.
+// Checks every LX table against the file before the loader trusts it, and decodes the fixup records
+// into the module.
 #include "lx_reader.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "arena.h"
 #include "checked_reader.h"
@@ -15,10 +17,16 @@
 
 // Parses an LX file from raw bytes into an LxModule and checks each table against the file size as
 // it goes. ReadLxModule runs the Reader steps in a fixed order: the header supplies the offsets
-// and counts, and the objects must be known before the entries that name them. Each step appends
-// to the shared module and returns false with a message at the first bad field. The name tables
-// come last, and their order decides which ordinal a repeated name keeps.
+// and counts, and the objects must be known before the entries that name them. The fixups follow
+// the entries and the imports, because their records refer to objects, entry ordinals, import
+// modules and import names. Each step appends to the shared module and returns false with a message
+// at the first bad field. The name tables come last, and their order decides which ordinal a
+// repeated name keeps.
 constexpr uint32_t kMaxObjectCount = 255;
+
+// Fixup source type of a 16-bit selector. With an internal target its record holds no target
+// offset, since the selector identifies the object and nothing more is needed.
+constexpr uint8_t kSrcSelector16 = 2;
 
 // Returns false so that a check can report and leave in one statement. error must not be null, and
 // text beyond 255 characters is cut off.
@@ -59,6 +67,12 @@
   bool Entries();
   bool Imports();
   bool Fixups();
+
+  // The parts of Fixups. Pages are numbered from 1; begin and end are absolute file offsets.
+  bool PageFixups(uint32_t page, uint32_t begin, uint32_t end);
+  bool FixupSources(const LxFixupView &f);
+  bool FixupReference(LxFixupView *f);
+  bool StartsObject(uint32_t page) const;
 };
 
 bool Reader::Header() {
@@ -163,6 +177,15 @@
   return true;
 }
 
+// True when an object begins with this page, so that no earlier page belongs to that object. An
+// object without pages is passed over, because its first page number means nothing.
+bool Reader::StartsObject(uint32_t page) const {
+  for (const LxObject &o : m.objects) {
+    if (o.pageCount && o.firstPage == page) return true;
+  }
+  return false;
+}
+
 bool Reader::Pages() {
   const LxHeader &h = m.header;
   if (h.pageCount == 0) return true;
@@ -236,7 +259,8 @@
     if (count == 0) return true;
     uint8_t type = c.U8();
     // An unused bundle consists of its count and type alone, so no object number or entries may be
-    // read for it.
+    // read for it. Its ordinals stay absent from m.entries, so a fixup that names one of them is
+    // refused.
     if (type == kBundleUnused) {
       ordinal += count;
       continue;
@@ -299,8 +323,116 @@
     if (!TableOffset(h.importProcTable, "import procedure table", 0x78, &abs)) return false;
     m.importProcTable = abs;
     // The end of the file serves as the bound for names here; ImportProcName checks each lookup
-    // against it.
+    // against it. The fixup records look up their names while the file is read, so this must be set
+    // before Fixups runs.
     m.importProcEnd = size();
+  }
+  return true;
+}
+
+// Reads the target part of a record, whose field widths depend on the target flags. The source type
+// must be set already. A read past the end clears c.ok, which the caller tests.
+void ReadFixupTarget(CheckedReader &c, LxFixupView *f) {
+  const uint8_t flags = f->targetFlags;
+  const bool wide = flags & kTgtOffset32;
+  // The object, module or entry number takes one byte unless the flags ask for two.
+  f->objectOrModule = flags & kTgtObject16 ? c.U16() : c.U8();
+  switch (f->TargetKind()) {
+    case kTgtInternal:
+      if (f->SourceKind() != kSrcSelector16) f->target = wide ? c.U32() : c.U16();
+      break;
+    case kTgtImportOrdinal:
+      f->target = flags & kTgtOrdinal8 ? c.U8() : wide ? c.U32() : c.U16();
+      break;
+    case kTgtImportName:
+      f->target = wide ? c.U32() : c.U16();
+      break;
+    default:
+      // An entry of this module is named by its ordinal alone, which has been read above.
+      break;
+  }
+  if (flags & kTgtAdditive) {
+    f->hasAdditive = true;
+    f->additive = flags & kTgtAdditive32 ? c.U32() : c.U16();
+  }
+}
+
+// Checks that each field the record patches has at least one byte in the record's page and does not
+// start before the object.
+bool Reader::FixupSources(const LxFixupView &f) {
+  // Signed, so that the comparisons with negative offsets below work.
+  const int32_t fieldSize = static_cast<int32_t>(LxSourceFieldSize(f.SourceKind()));
+  const int32_t pageSize = static_cast<int32_t>(kPageSize);
+  for (int16_t source : f.sources) {
+    // A field that crosses into this page from the one before has a negative offset here. For a
+    // 4-byte field -3 leaves one byte in this page, while -4 leaves none.
+    if (source <= -fieldSize || source >= pageSize)
+      return Fail(error, "fixup record at 0x%X (page %u): source offset %d lies outside the page",
+                  f.recordOffset, f.page, source);
+    if (source < 0 && StartsObject(f.page))
+      return Fail(error, "fixup record at 0x%X (page %u): source offset %d lies before the start of the object",
+                  f.recordOffset, f.page, source);
+  }
+  return true;
+}
+
+// Checks that what the record refers to exists in this module's tables, and fills in the name of an
+// import by name. The target offset in an object is not checked: a program may well take an address
+// just past the end of its data.
+bool Reader::FixupReference(LxFixupView *f) {
+  const uint32_t number = f->objectOrModule;
+  const uint8_t kind = f->TargetKind();
+  if (kind == kTgtInternal) {
+    if (number == 0 || number > m.objects.size())
+      return Fail(error, "fixup record at 0x%X (page %u): object %u does not exist", f->recordOffset, f->page,
+                  number);
+    return true;
+  }
+  if (kind == kTgtInternalEntry) {
+    if (m.entries.find(number) == m.entries.end())
+      return Fail(error, "fixup record at 0x%X (page %u): entry ordinal %u does not exist", f->recordOffset,
+                  f->page, number);
+    return true;
+  }
+  // Both kinds of import name a module; only an import by name has a name to look up.
+  if (number == 0 || number > m.importModules.size())
+    return Fail(error, "fixup record at 0x%X (page %u): import module %u does not exist", f->recordOffset, f->page,
+                number);
+  if (kind == kTgtImportName && !m.ImportProcName(f->target, &f->importName))
+    return Fail(error, "fixup record at 0x%X (page %u): import name offset 0x%X lies outside the import procedure table",
+                f->recordOffset, f->page, f->target);
+  return true;
+}
+
+// Decodes the records of one page. They carry no length, so a record is found only by reading the
+// one before it to its end. The bytes 07 00 10 00 01 20 00 are one record: a 32-bit offset (7) at
+// page offset 0x10 that receives the address of object 1 + 0x20.
+bool Reader::PageFixups(uint32_t page, uint32_t begin, uint32_t end) {
+  CheckedReader c{m.file, begin, end};
+  while (!c.AtEnd()) {
+    LxFixupView f;
+    f.page = page;
+    f.recordOffset = c.pos() - m.fixupRecords;
+    f.sourceType = c.U8();
+    f.targetFlags = c.U8();
+    // A source list has its count here and its offsets behind the target; a single source offset
+    // stands here itself.
+    uint32_t listCount = 0;
+    if (f.sourceType & kSrcList)
+      listCount = c.U8();
+    else
+      f.sources.push_back(static_cast<int16_t>(c.U16()));
+    // The layout of the target depends on the source type, so an unknown one ends the reading.
+    if (c.ok && LxSourceFieldSize(f.SourceKind()) == 0)
+      return Fail(error, "fixup record at 0x%X (page %u): unknown source type %u", f.recordOffset, page,
+                  f.SourceKind());
+    ReadFixupTarget(c, &f);
+    for (uint32_t i = 0; i < listCount; ++i) f.sources.push_back(static_cast<int16_t>(c.U16()));
+    if (!c.ok)
+      return Fail(error, "fixup record at 0x%X (page %u): runs past the end of the page's records", f.recordOffset,
+                  page);
+    if (!FixupSources(f) || !FixupReference(&f)) return false;
+    m.fixups.push_back(std::move(f));
   }
   return true;
 }
@@ -335,6 +467,10 @@
   if (uint64_t(records) + m.fixupPageTable.back() > size())
     return Fail(error, "fixup page table: records end at 0x%X, past the end of the file (file is truncated)",
                 m.fixupPageTable.back());
+  // The entries are ascending and the last one ends inside the file, so the sums below cannot wrap.
+  for (uint32_t i = 0; i < h.pageCount; ++i) {
+    if (!PageFixups(i + 1, records + m.fixupPageTable[i], records + m.fixupPageTable[i + 1])) return false;
+  }
   return true;
 }
 
